The live-view tests that read pixel data are awkward to extend and vague when they fail. One folds five plane comparisons into a single flag, so a failure does not say which byte was wrong, and it assumes a line pitch of 64. Both work out the chroma address by hand.

Reading a frame's luma and chroma by row should be easy at whatever pitch the frame reports, and a wrong byte should be reported with its value. Please also cover the plane contents of a frame with a padded pitch, and of one made from a raw picture.

Two of the live-view tests look at the pixels of a frame, and both do it with the same scaffolding. They set `seen.in_frame`, take the record of the first frame, compute the start of the chroma plane from `y_address`, `pitch` and `height`, read some bytes, and stop live view from within the callback. Outside the callback they start live view, wait for `frame(0)` and stop again. A third test of this sort would have to copy all of that.

The reads must happen inside the callback because of how long the planes live. The scene header says that the planes of a live-view frame are valid until the next call that makes a frame, so a test that returns first and reads afterwards may read another frame or unmapped memory. Any tidier form has to keep the reading within the callback.

The test with the red and blue halves has a second problem. It joins five comparisons with `&&` into `right` and ends with `EXPECT_TRUE(right)`. Suppose the last chroma byte came out as 108 instead of 107: the report would say only that `right` is false. Whoever reads it cannot tell luma from chroma, nor whether the byte is off by one or comes from another row.

The offsets in that test are also written with a literal 64, as in `9 * 64 + 9`. The test does check that the pitch is 64, so its numbers are right today. However, the form cannot be carried over to a frame with another pitch, and this is where a mix-up between pitch and width, or between padded and unpadded rows, would show.

I want a small value type, `Planes`, that holds the record and answers `y(row, byte)` and `c(row, byte)`. The luma read is `row * record.pitch + byte` from `y_address`. The capture header places the chroma plane at `y_address + pitch * height`, so chroma row `row` is simply row `height + row` of the same memory, and `c` can call `y`. The second argument is called a byte and not a column, because a chroma row holds pairs of Cb and Cr: the even byte is Cb and the odd one is Cr.

The scaffolding goes into the fixture as `look_at_first_frame`, which takes a function that reads the planes. It returns the `SeenFrame`, so tests can still check `id`, `pitch`, `width` and `height` after the callback is over. An alternative is to copy both planes out in the callback and hand them back as strings. That needs the size of the planes, which comes from the very record under test, so a wrong height would turn into a long stray read. Reading just the bytes that a test names is simpler and safer.

Moving the comparisons into the callback has one danger: if the callback never ran, none of them would run either, and the test could pass for nothing. Today `right` starts as false and guards against this. The helper therefore keeps its own flag, `looked`, sets it after the reading function returns, and expects it to be true at the end. The expectations themselves run on the service's thread, which is fine, since googletest's non-fatal assertions may be used from other threads where pthreads are available.

The order of calls matters as well. The comment on `Seen` asks for `in_frame` to be set before a client registers, and the test with the two halves does it the other way round. The helper sets the callback first and registers afterwards. It also keeps the second `virt::stop_live_view()` on the test's thread before it looks at `looked`, because `frame(0)` may return while the callback is still reading. Both tests already read their results only after that call, so the helper relies on nothing new.

For the existing checks the bytes stay the same. With a pitch of 64, `planes.y(9, 9)` reads offset 585, which is `9 * 64 + 9`, and expects 76; `planes.c(4, 11)` reads offset 267 of the chroma plane and expects 107. In the test of the mean of two rows, `planes.c(0, 0)` expects 170 and `planes.c(0, 1)` expects 181, the values of the two formulas that stand there now. That test ignores the result of `virt::start_live_view()` today; through the helper it is checked there too.

The first new case is a padded pitch. A picture of 16 by 8 pixels under `live/`, red in its upper four rows and blue in the lower four, is shown with `pitch_padding` set to 10. A row then takes 64 bytes plus 10, so the record should say 74. Luma row 3, byte 15 lies at offset 237 and must be 76, and row 4 begins at 296 with 29. If the planes were laid out with 64 while the record said 74, offset 237 would fall into the space behind row 3, and the test would fail with the byte it found.

The chroma plane of that frame starts at 592. Its rows 0 and 1 come from red rows and its rows 2 and 3 from blue ones, so no row mixes the two colours and no rounding comes into it. I read byte 14, the last Cb of a row, in rows 1 and 2 and expect 85 and 255. Those are the Cb values of red and blue that the formula for the mean already relies on.

The second new case is a raw picture. The picture header says that a `.yuv` file is taken as it is, as 4:2:2 with the sizes from its text file. I build 128 luma bytes of 0x21 and then 64 pairs of 0x42 and 0x43, for 16 by 8 pixels. Live view halves the chroma rows, but the mean of two equal bytes is that byte, so 0x42 and 0x43 must arrive unchanged and in this order. Different values for Cb and Cr make a swap of the two visible.

I do not fix the pitch in the raw case. Whether such a frame keeps the pitch of the file or gets an aligned one is not what this test is about, and `Planes` follows whatever the record says. The reads at luma row 7, byte 15 and chroma row 3, byte 15 are the last valid bytes of each plane, so a picture cut short would show there.

Nothing outside the tests has to change. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of leaning on the shared test header for it. `Planes` and the helper stay local to these tests, because live view is where planes have to be read inside a callback. A still's planes, as the capture header says, remain valid until the client gives them back.

@@ -4,6 +4,7 @@
 #include "platform/virtual/scene.h"
 #include "tests/platform/capture_test.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 
 using test::byte_at;
@@ -17,8 +18,34 @@
 namespace
 {
 
+// The planes of a frame by row and byte, to be read within its callback.
+struct Planes {
+    capture_live_view record;
+
+    int y(int row, int byte) const { return byte_at(record.y_address, row * record.pitch + byte); }
+    // Pairs of Cb and Cr; this plane begins where the rows of the other end.
+    int c(int row, int byte) const { return y(record.height + row, byte); }
+};
+
 class CaptureLiveView : public CaptureTest
 {
+protected:
+    // Starts live view and ends it within its first frame, once `look` has read the planes.
+    static SeenFrame look_at_first_frame(const std::function<void(const Planes &)> &look)
+    {
+        bool looked = false;
+        seen.in_frame = [&] {
+            look(Planes{seen.frames.front().record});
+            looked = true;
+            virt::stop_live_view();
+        };
+        client_for_live_view();
+        EXPECT_TRUE(virt::start_live_view());
+        const SeenFrame got = frame(0);
+        virt::stop_live_view();
+        EXPECT_TRUE(looked);
+        return got;
+    }
 };
 
 TEST_F(CaptureLiveView, LiveViewShowsThePictureInFrontInAnEighthOfItsSize)
@@ -28,24 +55,17 @@
                 return x < 80 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
             }));
     set("picture", "a.ppm");
-    client_for_live_view();
-    bool right = false;
-    seen.in_frame = [&] {
-        const capture_live_view &record = seen.frames.front().record;
-        const uint32_t c = record.y_address + static_cast<uint32_t>(record.pitch * record.height);
-        right = byte_at(record.y_address, 9 * 64 + 9) == 76 &&
-                byte_at(record.y_address, 9 * 64 + 10) == 29 && byte_at(c, 4 * 64 + 9) == 255 &&
-                byte_at(c, 4 * 64 + 10) == 255 && byte_at(c, 4 * 64 + 11) == 107;
-        virt::stop_live_view();
-    };
-    EXPECT_TRUE(virt::start_live_view());
-    const SeenFrame got = frame(0);
-    virt::stop_live_view();
+    const SeenFrame got = look_at_first_frame([](const Planes &planes) {
+        EXPECT_EQ(planes.y(9, 9), 76);
+        EXPECT_EQ(planes.y(9, 10), 29);
+        EXPECT_EQ(planes.c(4, 9), 255);
+        EXPECT_EQ(planes.c(4, 10), 255);
+        EXPECT_EQ(planes.c(4, 11), 107);
+    });
     EXPECT_EQ(got.id, 0x3030001U);
     EXPECT_EQ(got.record.pitch, 64);
     EXPECT_EQ(got.record.width, 20);
     EXPECT_EQ(got.record.height, 10);
-    EXPECT_TRUE(right);
 }
 
 TEST_F(CaptureLiveView, ChromaOfLiveViewIsTheMeanOfTwoRows)
@@ -53,20 +73,11 @@
     picture("live/a.ppm", ppm(4, 4, [](int, int y) {
                 return y % 2 ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
             }));
-    client_for_live_view();
-    int cb = 0, cr = 0;
-    seen.in_frame = [&] {
-        const capture_live_view &record = seen.frames.front().record;
-        const uint32_t c = record.y_address + static_cast<uint32_t>(record.pitch * record.height);
-        cb = byte_at(c);
-        cr = byte_at(c, 1);
-        virt::stop_live_view();
-    };
-    virt::start_live_view();
-    EXPECT_EQ(frame(0).record.width, 4);
-    virt::stop_live_view();
-    EXPECT_EQ(cb, (85 + 255 + 1) / 2);
-    EXPECT_EQ(cr, (255 + 107 + 1) / 2);
+    const SeenFrame got = look_at_first_frame([](const Planes &planes) {
+        EXPECT_EQ(planes.c(0, 0), (85 + 255 + 1) / 2);
+        EXPECT_EQ(planes.c(0, 1), (255 + 107 + 1) / 2);
+    });
+    EXPECT_EQ(got.record.width, 4);
 }
 
 TEST_F(CaptureLiveView, PicturesForLiveViewAloneComeInTurnInTheirOwnSize)
@@ -107,6 +118,21 @@
     EXPECT_EQ(got.record.y_address, 16U);
 }
 
+TEST_F(CaptureLiveView, BothPlanesKeepToAPaddedPitch)
+{
+    picture("live/a.ppm", ppm(16, 8, [](int, int y) {
+                return y < 4 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+            }));
+    set("pitch_padding", "10");
+    const SeenFrame got = look_at_first_frame([](const Planes &planes) {
+        EXPECT_EQ(planes.y(3, 15), 76);
+        EXPECT_EQ(planes.y(4, 0), 29);
+        EXPECT_EQ(planes.c(1, 14), 85);
+        EXPECT_EQ(planes.c(2, 14), 255);
+    });
+    EXPECT_EQ(got.record.pitch, 74);
+}
+
 TEST_F(CaptureLiveView, AChangedPictureIsSeenInLiveView)
 {
     picture("a.ppm", grey(16, 16, 10));
@@ -120,6 +146,20 @@
     EXPECT_TRUE(test::wait_for([] { return frame(frames_seen()).record.width == 6; }));
     set("pitch_padding", "8");
     EXPECT_TRUE(test::wait_for([] { return frame(frames_seen()).record.pitch == 72; }));
+}
+
+TEST_F(CaptureLiveView, ARawPictureKeepsItsBytes)
+{
+    std::string contents(size_t{16} * 8, '\x21');
+    for (int pair = 0; pair < 8 * 8; pair++)
+        contents += "\x42\x43";
+    picture("live/a.yuv", contents);
+    picture("live/a.yuv.txt", "width 16\nheight 8\n");
+    look_at_first_frame([](const Planes &planes) {
+        EXPECT_EQ(planes.y(7, 15), 0x21);
+        EXPECT_EQ(planes.c(0, 0), 0x42);
+        EXPECT_EQ(planes.c(3, 15), 0x43);
+    });
 }
 
 TEST_F(CaptureLiveView, AChangedTextOfARawPictureIsSeen)
